When a server answers a failed request with an HTML page that is not well-formed XML, the reason shown to the user is hard to read. Script, stylesheet, comment and title text is mixed in, headings and paragraphs run into each other, and references such as `&nbsp;` or `&#8217;` appear raw. Show the page's visible words instead, separated properly, with numeric and the basic named references decoded. A bare `<` in the text should survive, and a tag cut off at the end should not show. The title should appear only if the page says nothing else. Well-formed pages with upper-case tags should also lose their head, script and style text.

`wordsOf` has two routes for a body that starts with `<`. It first tries `markupWords`, which reads the body as XML and leaves out whatever is inside head, script or style. If that yields nothing, because the markup is broken or holds no words, the fallback removes everything matching `<[^>]*>` from the raw text. Error pages are often HTML that is not XML, since an unclosed `<br>` is enough, so the cruder route probably handles many real server pages.

The fallback treats markup as nothing more than angle brackets. It removes the `<style>` and `</style>` tags but keeps the rules between them, and the same holds for scripts and titles. It also replaces each tag with nothing, so two blocks with no blank between them become one word. Finally, it never decodes character references. The result goes through `oneLine`, which keeps only a limited number of characters, so a stylesheet at the top of the page can push the actual reason out of the message.

Take `<html><head><title>413 Error</title><style>p{color:red}</style></head><body><h1>Too large</h1><p>Limit&nbsp;is 10&nbsp;MB<br></body></html>`. The unclosed `<br>` alone makes the XML reading fail, and the fallback then gives `413 Errorp{color:red}Too largeLimit&nbsp;is 10&nbsp;MB`. I want `Too large Limit is 10 MB`. This text matters because `describe` puts it after the HTTP status, and the discovery and collection code builds its failure messages from that.

I keep the XML route first, because it is the one that can report the element names inside a WebDAV error. Only the fallback becomes a proper function, `pageText`. Making `QXmlStreamReader` tolerate HTML is not realistic, since it stops at the first mismatch, and a full HTML parser is too much for one line of message. A few regular expressions in a fixed order are enough: first comments, scripts and styles with their contents, then the title, then the remaining tags, and the references last. Decoding last matters, because `&lt;b&gt;` is text the page wants to show and must not be mistaken for a tag. Decoding in a single pass also means that `&amp;lt;` becomes `&lt;` and is not decoded twice.

Replacing every tag with a blank would fix the joined words but damage sentences: `<b>full</b>.` would become `full .`, where the fallback gives `full.` today. I therefore remove common inline tags such as `b`, `a`, `code` and `span` without a trace, and turn all other tags into a blank. `simplified` then collapses the extra blanks.

The title needs care. On an ordinary error page it usually repeats the heading, so dropping it is right. However, a well-formed page with a title and an empty body makes `markupWords` return nothing, and today the fallback then supplies the title. Losing that would leave a bare status, so `pageText` uses the title when no other words remain. I remove the title element and not the whole head, because HTML allows `</head>` to be omitted, and searching for a missing end tag would swallow the body.

The body is also cut at `MaxBody`, so a script, style, comment or tag may have no end. Each of those patterns therefore accepts the end of the text as its end. A tag must now start with a letter, `/`, `!` or `?` after the `<`, so `5 < 10` survives even when a real tag follows it, whereas the present expression deletes from that `<` to the next `>`. For numeric references, a code that is not printable or not a valid character becomes a blank, which fits the plain line that `oneLine` promises. A named reference outside the basic set stays as written, as it does now.

`markupWords` has a related gap: it compares the names head, script and style case-sensitively. For `<HTML><HEAD><TITLE>413</TITLE></HEAD><BODY>Too large</BODY></HTML>`, which is well-formed, it gives `413 Too large`, while the lower-case page gives `Too large`. A small shared check, `isUnseen`, used for both start and end elements, makes the two spellings behave alike. Both sides have to change together, or `skipped` would lose its balance.

Tests should pin down the two pages above with their exact results, and a title-only page that still yields its title. They should also cover a style element that never closes, `<b>full</b>.` in a page with an unclosed `<br>`, a bare `<`, and decimal, hexadecimal and double-escaped references. A WebDAV error element should keep giving its condition names, since that branch of `markupWords` is unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sync/caldav/ServerMessage.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QXmlStreamReader>
@@ -14,6 +15,14 @@
 // The body read at most, whatever the server sent.
 constexpr qsizetype MaxBody = 64 * 1024;
 
+// Whether an element's text is no part of what a page shows; HTML names come
+// in either case.
+bool isUnseen(QStringView name)
+{
+    return name.compare(u"head", Qt::CaseInsensitive) == 0 || name.compare(u"script", Qt::CaseInsensitive) == 0
+        || name.compare(u"style", Qt::CaseInsensitive) == 0;
+}
+
 // The element names and texts of an XML or HTML body, in order; empty when
 // it is no well-formed markup.
 QString markupWords(const QByteArray &body)
@@ -26,15 +35,14 @@
         xml.readNext();
         if (xml.isStartElement()) {
             const auto name = xml.name();
-            if (name == u"head" || name == u"script" || name == u"style")
+            if (isUnseen(name))
                 ++skipped;
             if (inError && skipped == 0)
                 words << name.toString(); // a precondition: its name is the reason
             if (name == u"error")
                 inError = true;
         } else if (xml.isEndElement()) {
-            const auto name = xml.name();
-            if (name == u"head" || name == u"script" || name == u"style")
+            if (isUnseen(xml.name()))
                 --skipped;
         } else if (xml.isCharacters() && !xml.isWhitespace() && skipped == 0) {
             words << xml.text().toString().simplified();
@@ -45,6 +53,58 @@
     return words.join(u' ');
 }
 
+// Text with its numeric and basic named character references decoded, once;
+// any other named one stays as written.
+QString decoded(const QString &text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6})|(amp|lt|gt|quot|apos|nbsp));"));
+    static const QHash<QString, QChar> named{
+        {QStringLiteral("amp"), u'&'}, {QStringLiteral("lt"), u'<'}, {QStringLiteral("gt"), u'>'},
+        {QStringLiteral("quot"), u'"'}, {QStringLiteral("apos"), u'\''}, {QStringLiteral("nbsp"), u' '}};
+    QString read;
+    qsizetype from = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        read += text.mid(from, match.capturedStart() - from);
+        from = match.capturedEnd();
+        if (match.capturedLength(3) > 0) {
+            read += named.value(match.captured(3));
+            continue;
+        }
+        const bool hex = match.capturedLength(2) > 0;
+        const char32_t code = match.captured(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+        read += QChar::isPrint(code) ? QString::fromUcs4(&code, 1) : QStringLiteral(" ");
+    }
+    return read + text.mid(from);
+}
+
+// The text between the tags. A tag parts the words around it, except one that
+// stands within a sentence, such as <b>.
+QString withoutTags(QString text)
+{
+    static const QRegularExpression inlineTag(
+        QStringLiteral("</?(?:a|b|code|em|font|i|small|span|strong|tt|u)(?:\\s[^>]*)?>"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tag(QStringLiteral("<[a-zA-Z/!?][^>]*(?:>|\\z)"));
+    text.remove(inlineTag);
+    text.replace(tag, QStringLiteral(" "));
+    return decoded(text).simplified();
+}
+
+// The words an HTML page shows, well-formed or not; its title only when it
+// shows nothing else. The body may be cut, so the end closes what is open.
+QString pageText(QString page)
+{
+    const auto options = QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+    static const QRegularExpression unseen(
+        QStringLiteral("<!--.*?(?:-->|\\z)|<(script|style)\\b.*?(?:</\\1\\s*>|\\z)"), options);
+    static const QRegularExpression title(QStringLiteral("<title\\b.*?(?:</title\\s*>|\\z)"), options);
+    page.replace(unseen, QStringLiteral(" "));
+    const QString shown = withoutTags(QString(page).replace(title, QStringLiteral(" ")));
+    return !shown.isEmpty() ? shown : withoutTags(page);
+}
+
 } // namespace
 
 QString wordsOf(const QByteArray &body)
@@ -53,8 +113,8 @@
     QString words = QString::fromUtf8(head);
     if (head.trimmed().startsWith('<')) {
         const QString read = markupWords(head);
-        // HTML that is no XML (an unclosed <br>): its text between the tags.
-        words = !read.isEmpty() ? read : words.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+        // HTML that is no XML (an unclosed <br>), or a page with only a title.
+        words = !read.isEmpty() ? read : pageText(words);
     }
     return oneLine(words, MaxWords);
 }
